The page files go out whole whatever part of a file the page asks for. A request that carries a Range header gets a 200 with the complete file, so a media element cannot seek reliably in a bundled video or sound file, and a script cannot read a slice of a large one. Please make GET requests for a single byte range of a non-empty page file return just those bytes as a proper partial response, and answer 416 when the range lies past the end. Successful responses should also announce that ranges are accepted. Requests without a range must keep their status and body.

on_asset_request has two outcomes today. If the lookup leaves contents empty, it sends a plain-text 404. Otherwise it wraps the whole vector in a GBytes and calls finish with status 200. Nothing on that path looks at the headers of the request, so a Range header has no effect. The response headers are Content-Type, Content-Length and, for HTML, the policy, so the page is not told whether ranges would work either.

This matters most for media. When a user drags the position of a video, a browser engine normally asks for the bytes from some offset onwards and expects a 206 that says where the returned bytes belong. A 200 that starts again at byte 0 forces the engine to discard data or to treat the source as not seekable. A script that calls fetch with a Range header has a similar problem, because it receives the entire file and has to cut out its slice itself.

Take a file of 1000 bytes and a GET request with "Range: bytes=200-299". Under the present code the answer is 200 with Content-Length 1000 and all the bytes. With the new code it is 206 with Content-Length 100, the header "Content-Range: bytes 200-299/1000", and only those 100 bytes. If the same file is requested with "bytes=1000-", the present code again sends 200 and the full file. The new code sends 416 with "Content-Range: bytes */1000", because the last valid offset is 999.

I don't want to write a parser for the Range header. The file already builds its response headers with libsoup, and WebKitGTK hands over the request headers as a SoupMessageHeaders, so soup_message_headers_get_ranges can do the work. Given the total size, it resolves open-ended ranges such as "bytes=200-" and suffix ranges such as "bytes=-50" to absolute offsets. Its documentation warns that it does not check whether a range can be satisfied, so that check stays with this file. I compare the start with the size, and I clamp both ends. A request for "bytes=900-5000" on the 1000-byte file therefore becomes 900-999, and a suffix longer than the file starts at 0.

Three cases should fall back to the whole file. HTTP defines Range for GET, so I ignore the header on other methods. If several separate ranges are asked for, a correct partial answer would need a multipart body. A server may ignore Range, so sending the full 200 is valid and much simpler. The third case is an empty file: there is no byte to select, and libsoup treats a total length of 0 as unknown, so I return before calling it. A header that libsoup cannot parse also leads to the ordinary 200.

For the body I considered copying the selected bytes into a new vector. That is unnecessary, since the file already keeps its vector alive through a GBytes with a free function. g_bytes_new_from_bytes makes a slice that holds its own reference to the parent bytes, so the handler can drop both references after finish returns, and the vector goes when the last user is done. This does not reduce the cost of the lookup, because lookup_asset still returns a complete file for each request. Changing that would mean changing the provider's interface, which is a separate question.

finish needs a way to send headers that belong to some responses only. One more optional parameter for Content-Range would cover the partial case, but Accept-Ranges would then need a status test inside finish. I prefer a short list of extra headers with an empty default, so that each call states what it adds. finish already takes Content-Length from the size of the body it is given, so passing it the slice yields the right length without further work.

The 416 is a second plain-text answer, built in the same way as the 404: static bytes, "text/plain" and no policy. I move those steps into a small helper used by both, and the 404 keeps its status, reason, text and headers. The policy must still accompany a partial HTML response, so the 206 passes app.context.config.csp just as the 200 does. The media type also stays that of the file, because a slice of a video is still labelled as that video.

A page can notice three things. Every 200 and 206 carries "Accept-Ranges: bytes", a satisfiable single range gives a 206 where it used to give a 200, and a range starting at or beyond the end gives a 416. Code that sends a Range header and insists on status 200 would be affected, but such code is probably rare, since the header asks for precisely this behaviour. The description at the top of the file should also mention the range handling, as it currently lists only full responses and the 404.

Tests should run fetch in the page against a file of known size and compare status, Content-Range and body. The useful inputs are a range in the middle, an open end, a suffix, an end beyond the file, and a start equal to the size, which separates a correct comparison from an off-by-one. Two disjoint ranges and an empty file should both give a 200. A request without Range should return the same body as before, and a missing file should still give the 404 even when a Range header is present, because the lookup is decided first.

@@ -2,11 +2,15 @@
  * Serves the page files to the browser view under the internal scheme. Each request's path is
  * percent-decoded into a key, and the asset provider looks that key up. Found bytes go back with a
  * media type chosen from the key and, for HTML, the configured content security policy. A request
- * off the internal host, or one whose key the provider lacks, gets a plain-text 404. The handler
- * holds the ShellApp's address with no release function, so the app must outlive the web context.
+ * off the internal host, or one whose key the provider lacks, gets a plain-text 404. A GET for one
+ * byte range of a file gets only those bytes, or a plain-text 416 when the range starts past the
+ * last byte. The handler holds the ShellApp's address with no release function, so the app must
+ * outlive the web context.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal_origin.hpp"
@@ -16,11 +20,14 @@
 
 namespace {
 
+// Names and values of headers that only some responses carry.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 // Builds and sends one response from body. The memory stream takes its own reference to body, so
 // the caller still drops its own reference after this returns. The policy header is added only
-// when the media type equals "text/html" exactly.
+// when the media type equals "text/html" exactly; the extra headers are always added.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view media_type,
-            GBytes* body, const std::optional<std::string>& csp) {
+            GBytes* body, const std::optional<std::string>& csp, const HeaderList& extra = {}) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -32,10 +39,47 @@
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(body)).c_str());
     if (csp && type == "text/html") soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+    for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Sends a short plain-text answer. The text must be static: the bytes point at it and need no free
+// function.
+void finish_text(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view text,
+                 const HeaderList& extra = {}) {
+    GBytes* body = g_bytes_new_static(text.data(), text.size());
+    finish(request, status, reason, "text/plain", body, std::nullopt, extra);
+    g_bytes_unref(body);
+}
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// The bytes of a file that a request asks for; first and last (inclusive) count for a part only.
+struct RequestedRange {
+    RangeKind kind = RangeKind::whole;
+    goffset first = 0;
+    goffset last = 0;
+};
+
+// Reads the Range header of a GET against a file of the given size. Several separate ranges would
+// need a multipart body, so they get the whole file, as does a header that does not parse.
+RequestedRange requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // libsoup takes a size of 0 as "unknown", and an empty file has no part to send anyway.
+    if (!headers || size == 0) return {};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return {};
+    // libsoup resolves open ends and suffixes but does not hold the result to the file's bounds.
+    if (range.start >= size) return {RangeKind::unsatisfiable};
+    return {RangeKind::part, std::max<goffset>(range.start, 0), std::min<goffset>(range.end, size - 1)};
 }
 
 // The asset key for a request: its path, percent-decoded, on the internal host only.
@@ -64,11 +108,14 @@
     // branch.
     if (key && app.context.assets) contents = app.context.assets->lookup_asset(*key);
     if (!contents) {
-        static constexpr std::string_view text = "not found";
-        // The text is static, so the bytes need no free function.
-        GBytes* body = g_bytes_new_static(text.data(), text.size());
-        finish(request, 404, "Not Found", "text/plain", body, std::nullopt);
-        g_bytes_unref(body);
+        finish_text(request, 404, "Not Found", "not found");
+        return;
+    }
+    const std::string size = std::to_string(contents->size());
+    const RequestedRange range = requested_range(request, static_cast<goffset>(contents->size()));
+    if (range.kind == RangeKind::unsatisfiable) {
+        finish_text(request, 416, "Range Not Satisfiable", "range not satisfiable",
+                    {{"Content-Range", "bytes */" + size}});
         return;
     }
     // The looked-up vector moves to the heap so the GBytes can point into it without copying. Its
@@ -77,7 +124,17 @@
     GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                               [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                               owned);
-    finish(request, 200, "OK", media_type_for(*key), body, app.context.config.csp);
+    if (range.kind == RangeKind::part) {
+        // The slice holds its own reference to the file's bytes, so nothing is copied.
+        GBytes* slice = g_bytes_new_from_bytes(body, static_cast<gsize>(range.first),
+                                               static_cast<gsize>(range.last - range.first + 1));
+        const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+        finish(request, 206, "Partial Content", media_type_for(*key), slice, app.context.config.csp,
+               {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + size}});
+        g_bytes_unref(slice);
+    } else {
+        finish(request, 200, "OK", media_type_for(*key), body, app.context.config.csp, {{"Accept-Ranges", "bytes"}});
+    }
     g_bytes_unref(body);
 }
 
